`file sign` and `file verify` accept paths that cannot be what the user meant. `--signature ""` silently falls back to the default place. A FILE, `--signature` or `--public-key` that is empty or plainly a folder, such as `dist/`, gives a misleading result or a failure about some other path. So does a `--signature` that repeats FILE.

These command lines should be refused as usage errors that name the argument, before any file is touched. When `file verify` finds no signature at the default place, the failure should also say what to do next, including when FILE itself ends in `.sig`.

Both subcommands take FILE and an optional `--signature` into `FileOptions`, and `signature_file` turns the two into one path. It appends ".sig" to the whole of `file` and returns that path whenever `signature` is empty. Nothing checks either path before that, so whatever text the shell passes becomes part of a file name. The only options judged today are the signers and keys of a signing, and `verify_one` judges none before it reads the signature.

The first consequence concerns an empty `--signature`. A script that runs `file sign app.tar --signature "$OUT"` with `OUT` unset passes an empty value. `signature.empty()` is then true, exactly as if the option were absent, and the signature goes to `app.tar.sig`. The user asked for a particular place and gets another one without a word. I want this refused with the message "--signature must not be empty".

The second consequence concerns a separator at the end, which tab completion readily leaves behind. For FILE `dist/app.tar/` the appended suffix gives `dist/app.tar/.sig`, a path that the user never typed, and `verify_one` then fails about that path. When signing with `--signature out/`, `output_path` takes the separator away. If nothing is called `out`, the signature is written as a file of that name, although the user most likely meant a folder.

The third consequence is a `--signature` that repeats FILE. When signing, `require_absent` refuses it because the output exists, which invites the user to delete the very file to be signed. When verifying, FILE is read as its own signature, so a file larger than `maximum_file_signature_bytes` is refused for its size and a smaller one for not being a signature. None of these failures says that the same path was given twice.

All of this can be told from the text of the paths, and `judge_options` exists for that: it runs checks that look at no file and turns what they refuse into "usage". So I put the checks into `require_file_options` and call it inside `judge_options` from both subcommands. When signing, it comes after the existing checks of signers and keys. A command line that already fails there therefore keeps the message it gets now.

To tell an empty `--signature` from an absent one, the path alone is not enough, since both leave it empty. A `std::optional` looks tempting, but CLI11 probably turns an empty value into an empty optional, which would lose the same distinction again. I keep the `CLI::Option` pointer that `add_option` returns and ask for its `count()`. The pointer belongs to the command's parser, which should still exist when the run function is called, because the program dispatches on that parser. The new `names_signature` hides this detail, and `signature_file` keeps its fallback unchanged.

For the shape of a path I use `name_of`, which returns an empty text for a path that ends in a separator. Besides that case I refuse a last name of "." or "..", because these can only ever name a folder. A path like `dist`, which happens to be a folder on disk, passes this check, since recognising it would mean looking at the disk. The code that opens the files remains responsible for it. The same check suits each `--public-key`, where an unset variable is just as likely, so `verify_one` applies it to them too.

For comparing the two paths I considered `lexically_normal`, but it removes ".." components as text. Where `link` is a symbolic link to a folder elsewhere, `link/../app.tar` and `app.tar` can be different files, and a valid command line would be refused. Comparing the results of `output_path` is more careful: it puts "./" before a bare name, so `app.tar` and `./app.tar` count as the same, and it resolves nothing else. A relative and an absolute spelling of one file still pass this check and fail later, as they do now.

One mistake cannot be refused from the text. A user who runs `file verify app.tar.sig` has probably named the signature instead of the signed file, and the program then looks for `app.tar.sig.sig`. But a file whose name ends in ".sig" can itself be signed, so refusing the extension would break a legitimate use. I therefore let the read happen and add advice only when it fails, no `--signature` was given, and `is_missing` confirms that nothing is at the default place. The code and the message of the failure stay as they are; only `details`, which is meant for such hints, gains a line.

The hint has to be added outside `about`, because `about` raises a new `Error` with only the code and the message, so details attached inside it would be lost. `read_signature` catches the error by reference, appends one line and rethrows the same object. With FILE `app.tar.sig` the line says that FILE seems to be a signature itself; with FILE `app.tar` it suggests `--signature`. A signature that exists but cannot be read gets no hint, since its place is not the problem.

Callers will notice two things. An empty `--signature` no longer means the default, and `--signature out/` no longer creates a file called `out`. Both are intended, because in each case the command did something other than what its arguments say. Leaving the option out still gives FILE with ".sig" appended, and a `--signature` that names another file is used as before.

Tests should pin down "usage" for both subcommands with an empty FILE, an empty `--signature`, a trailing separator, and `app.tar` paired with `./app.tar`, and for verification with an empty `--public-key`. After a refused signing, no `app.tar.sig` may exist. For the hint, a missing default signature should keep its present code and carry one detail line, whose text depends on whether FILE ends in ".sig", while a missing signature that was named explicitly should carry none. A file really called `notes.sig`, signed and verified with the defaults, guards against refusing the extension.

@@ -1,7 +1,8 @@
 /*
  * Signs a file into a detached signature, and verifies such a signature against the public keys
  * the user names. Each of the two subcommands keeps its own FileOptions behind a shared pointer:
- * CLI11 fills it while parsing, and the returned run function reads it afterwards. Both paths read
+ * CLI11 fills it while parsing, and the returned run function reads it afterwards. Paths that cannot
+ * be meant are refused by their text alone, before any file is touched. Both subcommands read
  * the file through sign_file or verify_file. Each passes a progress callback that draws a
  * ProgressLine and returns false once the user asks to stop. The result has lines for people and,
  * under --json, a document that gives the file's length and sha256 from what was signed or
@@ -17,6 +18,7 @@
 #include "domain/paths.hpp"
 #include "platform/file/file_range.hpp"
 #include "platform/file/files.hpp"
+#include "platform/file/status.hpp"
 #include "publisher/commands/commands.hpp"
 #include "publisher/commands/results.hpp"
 #include "publisher/commands/signer_options.hpp"
@@ -33,6 +35,7 @@
 struct FileOptions {
   std::filesystem::path file;
   std::filesystem::path signature;
+  const CLI::Option* signature_option = nullptr;   // the parser's own; tells an empty --signature from none
   SignerOptions signers;                           // of a signing
   std::vector<std::filesystem::path> public_keys;  // of a verification
 
@@ -44,12 +47,40 @@
     beside += ".sig";
     return signature.empty() ? beside : signature;
   }
+
+  // Whether the command line has a --signature, be it an empty one.
+  bool names_signature() const {
+    return signature_option != nullptr && signature_option->count() > 0;
+  }
 };
+
+// Accepts only a path whose last name can be that of a file. An empty path has none, and one that ends in a separator,
+// in "." or in ".." can only be a folder's. `argument` is what the command line calls the path. Fails with "usage".
+void require_file_name(const std::filesystem::path& path, const std::string& argument) {
+  require(!path.empty(), "usage", argument + " must not be empty");
+  const std::string name = name_of(path);
+  require(!name.empty() && name != "." && name != "..", "usage",
+          argument + " must name a file, not a folder: " + path_utf8(path));
+}
+
+// Accepts only a FILE and a --signature that can be a file and its signature, as far as their text tells: no file is
+// looked at. Fails with "usage".
+void require_file_options(const FileOptions& options) {
+  require_file_name(options.file, "FILE");
+  if (!options.names_signature()) {
+    return;
+  }
+  require_file_name(options.signature, "--signature");
+  // output_path puts "./" before a bare name, so app.tar and ./app.tar are the same here. Nothing else is resolved:
+  // with links on the way, paths that look alike without their ".." may be of different files.
+  require(output_path(options.signature) != output_path(options.file), "usage",
+          "--signature must not name FILE itself: " + path_utf8(options.signature));
+}
 
 // The third argument is the help text of --signature, which differs between signing and verifying.
 void add_file_options(CLI::App& command, FileOptions& options, const char* signature) {
   command.add_option("FILE", options.file, "The file")->required();
-  command.add_option("--signature", options.signature, signature)->type_name("FILE");
+  options.signature_option = command.add_option("--signature", options.signature, signature)->type_name("FILE");
 }
 
 // A file as documents tell of it: with what was signed or proved of it, whatever has come to its name since then.
@@ -67,6 +98,7 @@
     require_signer_options(options.signers);
     require(!options.signers.keys.empty() || !options.signers.signers.empty(), "usage",
             "Name a key to sign with, with --key FILE");
+    require_file_options(options);
   });
   const std::filesystem::path output = output_path(options.signature_file());
   require_absent(output);
@@ -98,11 +130,32 @@
   return result;
 }
 
+// Returns the text of the signature to verify, of at most maximum_file_signature_bytes. Where nothing is at the default
+// place, the failure also tells what to do next.
+std::string read_signature(const FileOptions& options) {
+  const std::filesystem::path signature = options.signature_file();
+  try {
+    return about(signature, [&] { return read_file(signature, maximum_file_signature_bytes); });
+  } catch (Error& error) {
+    // A file that ends in .sig may have been signed itself, so its name alone is no reason to refuse it.
+    if (!options.names_signature() && is_missing(signature)) {
+      error.details.push_back(options.file.extension() == ".sig"
+                                  ? "FILE seems to be a signature itself: name the file that was signed"
+                                  : "If the signature is not beside FILE, name it with --signature FILE");
+    }
+    throw;
+  }
+}
+
 CommandResult verify_one(const FileOptions& options, const CommandRun& run) {
-  // The signature is read with an upper bound of maximum_file_signature_bytes, and before any
-  // public key is read.
-  const std::filesystem::path signature = options.signature_file();
-  const std::string text = about(signature, [&] { return read_file(signature, maximum_file_signature_bytes); });
+  judge_options([&] {
+    require_file_options(options);
+    for (const std::filesystem::path& file : options.public_keys) {
+      require_file_name(file, "--public-key");
+    }
+  });
+  // The signature is read before any public key is.
+  const std::string text = read_signature(options);
   std::vector<Json> keys;
   // The option is required, so keys holds at least one key; each is read in the order given.
   for (const std::filesystem::path& file : options.public_keys) {
